The parts list merge tests say little about manual selections. A failed merge is checked only by the target's shown rows and row count, so lost or half-carried selections would go unnoticed, and so would a changed source. The failure test also passes if its injected fault never fires. Please cover members selected by hand in the source, the target's selections after a failed merge and after an undo, and the source's rows after a failure. The failure test should fail if its first round raises nothing, and should confirm the result when a merge finally succeeds.

A parts list holds more than its rows. PLIST also answers for four lists of manual choices: selected members, deselected members, selected subassemblies and deselected subassemblies. After each failed merge, the failure test compares only Shown(target) with before and ask_nm_rows() with 1. Selections appear in neither. If a rollback restored the rows but left the source's deselected members in the target, both checks would still hold, and the damage would show up only at some later rebuild.

The exit of the failure loop has a second weakness. The line "if (!failed) break;" assumes that the merge needed fewer attribute writes than nth. That is a fair reading in a late round, but the same line also runs in the first round. Suppose fault injection stops working for AttributeSet. With nth equal to 1, PLIST_merge raises nothing, failed stays false, and the loop ends before any comparison. The test passes without having seen a single failure. With the new check, EXPECT_GT(nth, 1u) compares 1 with 1 and reports the problem.

When the loop ends because a merge went through, I also want to know that this merge did its work. The target starts with one manual row and the source has two rows, so the result is 3 rows. This count means something here because every earlier round failed on the same target. If one of those rounds had left something behind, the later successful merge could end with a different count. The check belongs inside the branch that breaks, since a loop that runs through all its values never reaches a merged state.

For the selections I prefer one small helper that returns all four lists together over four separate comparisons in each test. Comparing a whole snapshot taken before the merge with one taken afterwards also avoids assuming what a fresh list contains. The helper uses only the const queries that PLIST declares, so it changes nothing in the list it reads. I keep it in the anonymous namespace of the test, because Shown already covers what the shared fixture needs for rows.

The failure test needs something to carry over, otherwise comparing selections would be comparing empty lists. I therefore deselect a WASHER occurrence in the source and leave the target alone. A deselection is the safer choice here: if the merge refreshes the target's rows, which I have not confirmed, a deselected WASHER should add no row, and the count of 3 should still hold. Comparing Shown(source) in each failed round costs one line and confirms that a failure does not harm the list being read.

Undo gets a test of its own instead of more setup in the existing one. Take a target that selects PIN and a source that deselects WASHER. Before the merge, the target's snapshot holds PIN as its only selected member and no deselected member. After the merge, WASHER is deselected and PIN is no longer selected. Undoing to the mark must bring the first snapshot back. An ASSERT_NE between the merge and the undo makes sure that the merge really changed the selections, so an empty merge cannot pass. I leave the row count out of this test, because an extra PIN occurrence could affect it.

The remaining case is the opposite direction of the replay. The existing check there ends with the target's deselected members being exactly washer. I add a case in which the source selects PIN and the target has deselected WASHER. Afterwards the target should select exactly PIN and deselect nothing, and the source's own snapshot should be unchanged. This relies on the merge replacing the target's choices with the source's instead of joining the two sets, which is probably how both kinds of selection are handled.

One comment has to change too. It says that failure and undo tests compare the target with the common starting state, but the new undo test first gives the target a selection. I reword it to say that they compare the target with its state before the merge, which is true of the old and the new tests. Selected and deselected subassemblies are part of every snapshot, but no test sets one, so their replay is not pinned down by these cases.

@@ -13,8 +13,15 @@
 using PlistTest::PlistFixture;
 using PlistTest::Shown;
 
+// The manual choices of a parts list: selected and deselected members, then selected and
+// deselected subassemblies. Shown does not tell them.
+std::vector<std::vector<Tag>> Selections(const PLIST* plist) {
+    return {plist->ask_selected_members(), plist->ask_deselected_members(),
+            plist->ask_selected_subassemblies(), plist->ask_deselected_subassemblies()};
+}
+
 // Every test starts from the same two lists, already updated: a source with two rows and a target
-// with one manual row. Failure and undo tests compare the target with that starting state.
+// with one manual row. Failure and undo tests compare the target with its state before the merge.
 class PlistMergeTest : public PlistFixture {
 protected:
     // A source over BOLT and NUT, NUT's row locked and its occurrence gone, BOLT's name typed by
@@ -85,6 +92,17 @@
     EXPECT_EQ(target->ask_deselected_members(), (std::vector<Tag>{washer}));
 }
 
+TEST_F(PlistMergeTest, ASelectedMemberOfTheSourceIsSelectedInTheTarget) {
+    const Tag pin = Occurrence(root, "PIN");
+    source->add_member(pin);
+    target->remove_member(Occurrence(root, "WASHER"));
+    const std::vector<std::vector<Tag>> before = Selections(source);
+    PLIST_merge(source, target);
+    EXPECT_EQ(target->ask_selected_members(), (std::vector<Tag>{pin}));
+    EXPECT_TRUE(target->ask_deselected_members().empty()) << "the target's own choice is replaced";
+    EXPECT_EQ(Selections(source), before) << "the source is left as it is";
+}
+
 TEST_F(PlistMergeTest, NullOrTheSameParsListChangesNothing) {
     const std::vector<std::string> before = Shown(source);
     PLIST_merge(source, source);
@@ -96,6 +114,10 @@
 }
 
 TEST_F(PlistMergeTest, AFailureHalfWayLeavesTheTargetAsItWas) {
+    // Gives the merge a selection to carry over besides the rows.
+    source->remove_member(Occurrence(root, "WASHER"));
+    const std::vector<std::string> sourceRows = Shown(source);
+    const std::vector<std::vector<Tag>> selections = Selections(target);
     const std::vector<std::string> before = Shown(target);
     // Fails the merge at its 1st, 8th, 15th and so on attribute write, to hit different stages of
     // the work.
@@ -117,7 +139,14 @@
         Host::InjectFault(Host::Service::AttributeSet, 0);
         // The merge needed fewer writes than nth and went through, so the target is now changed
         // and the comparison below would no longer hold.
-        if (!failed) break;
+        if (!failed) {
+            EXPECT_GT(nth, 1u) << "the injected fault was never raised";
+            // The failed rounds before left nothing behind that this merge would add to.
+            EXPECT_EQ(target->ask_nm_rows(), 3);
+            break;
+        }
+        EXPECT_EQ(Selections(target), selections);
+        EXPECT_EQ(Shown(source), sourceRows);
         EXPECT_EQ(Shown(target), before);
         EXPECT_EQ(target->ask_nm_rows(), 1);
     }
@@ -135,4 +164,16 @@
     EXPECT_EQ(Shown(target), before);
 }
 
+TEST_F(PlistMergeTest, UndoBringsTheTargetsOwnSelectionsBack) {
+    target->add_member(Occurrence(root, "PIN"));
+    source->remove_member(Occurrence(root, "WASHER"));
+    const std::vector<std::vector<Tag>> before = Selections(target);
+    const int mark = OM::OM_UNDO_set_mark();
+    PLIST_merge(source, target);
+    // Without a change here the comparison after the undo would show nothing.
+    ASSERT_NE(Selections(target), before);
+    OM::OM_UNDO_undo_to_mark(mark);
+    EXPECT_EQ(Selections(target), before);
+}
+
 }  // namespace
